The picture reader tests cannot tell whether a decoded image has its pixels in the right place. The generated PNG, JPEG and BMP files are a single flat colour, so an image that comes back flipped, mirrored or with its bands in the wrong order passes every check, even the one that claims to prove the band order of a tall JPEG. These tests should fail when parts of a generated picture land in the wrong position. That should also hold for tall JPEGs whose height does not split into equal bands, since that is where assembling the bands can go wrong.

The weak spot is easiest to see in the check on the fully loaded tall JPEG. Its comment says that the bands are put together in order, and its evidence is that the blue channel at pixel (10, 1999) is within 8 of 200. The picture comes from `fixtures::writePicture`, which fills the whole image with `QColor(30, 120, 200)`. Every row therefore has a blue value near 200, and the check gives the same answer whichever band ends up at the bottom.

The same problem affects the test that reads each format. It checks the status, the width, the height, the image size and the progress reports, but it never looks at a pixel. Even if it did, a flat picture would look identical after a vertical flip or a horizontal mirror. BMP makes this relevant, because its rows are commonly stored from the bottom up, and a decoder that forgets this returns an image of the right size that is upside down.

What the tests need is a picture in which each region identifies its own position. I write it as a grid of tiles, where the red channel encodes the row of tiles and the green channel encodes the column. Blue stays at 200 everywhere. That constant is deliberate: the existing bottom row check on the tall JPEG remains valid exactly as it stands, and the new check is added beside it.

The fixtures header would be the natural home for a second picture writer, but this work is confined to the test file. I therefore put the writer in the anonymous namespace here. It follows the same conventions as `fixtures::writePicture`: the format comes from the lowercased extension, and a failed save returns an empty string. The flat writer stays in use for the small PNG in the stop test, where only the status and the absence of an image matter.

I considered comparing the result with what `QImage` loads directly from the same path. That needs less code, but it compares one Qt decode with another, so a mistake common to both would go unnoticed. With tiles, the expected colour comes from the coordinates alone and does not depend on any decoder.

JPEG is lossy, so the tile dimensions need some care. Tiles are 32 pixels wide and 80 pixels high, and both numbers are multiples of 16. Tile edges therefore fall on the edges of the 16 by 16 blocks that JPEG uses when it halves the colour resolution. Each such block then holds one flat colour, and a sample from the middle of a tile stays clear of blending with its neighbours.

Neighbouring tiles differ by 10 in red or in green. I allow a JPEG channel to be off by 5, which is half of that step. A flat block at Qt's default quality should probably stay within about 3 or 4 of the original, so 5 leaves some room, while a tile from the next row or column still falls outside the tolerance. PNG and BMP are lossless for an opaque RGB picture, so their tolerance is 0.

The channels must also stay within 255. Red reaches 250 in row 25, which covers heights up to 2080, and green starts at 20 and reaches 250 in column 23, which covers widths up to 768. The largest pictures here are 600 pixels wide and 2029 pixels high, so both fit. I state the limit next to the colour function, because a larger picture would give an invalid `QColor`.

A concrete case is a 320x240 BMP that comes back upside down. Under the present checks the width is 320, the height is 240 and the image size is `QSize(320, 240)`, so the test passes. With tiles, the first sample is at (16, 40), where the expected red value is 0. The flipped image has the colour of the third row of tiles there, with red 20, and the check fails at a tolerance of 0.

A second case is the 64x2000 JPEG with its first and last 80 rows exchanged. Today pixel (10, 1999) still has a blue value near 200, so the test passes. With tiles, the sample at (16, 40) should have a red value near 0 but has one near 240, which is far beyond the tolerance of 5. The bottom row check on blue would still pass, which shows why it cannot carry the claim about order alone.

Heights that divide unevenly deserve their own test. I do not know the band height the reader uses, and the test should not depend on it. The heights 1931, 1951 and 2029 are prime, so any band height greater than one and smaller than the picture leaves a shorter last band. In these pictures the last row of tiles is cut short as well, so the sample position is clamped to the bottom row, and the very end of the image is compared too.

The comparison returns a `::testing::AssertionResult` and stops at the first wrong tile, reporting its coordinates with the found and expected colours. One `EXPECT_NEAR` per channel and tile would flood the output when a whole image is displaced. A null image is an explicit failure, because otherwise the loops would not run and the comparison would succeed without examining anything. The clamping uses `std::min`, so `<algorithm>` has to be included, and `std::is_sorted` in this file needs the same header.

Two other tests gain from the tiled picture. The truncation test now confirms that the whole PNG decodes to the right tiles before the first 60 bytes are cut out, so the failure afterwards is clearly due to the cut. The allocation limit test ends by reading the same 600x2000 file under the restored limit. It now checks the size and the tiles there, and not only that the load succeeds. The limit is still restored before anything is checked.

The GIF case remains a check of size and progress, since that file is ready-made test data and does not carry the tile pattern. A shift of only a few rows inside a picture would also go unnoticed, because the samples sit near the tile centres. Sampling at tile edges would run into JPEG colour blending and force a looser tolerance, so I prefer the stable check. Nothing here should alter how the reader is called: the tall JPEG keeps its size of 64x2000, so the stop and progress expectations should hold as before.

@@ -4,7 +4,8 @@
  * abandons the load. The tests cover PNG, JPEG, BMP and GIF, unreadable and truncated files,
  * stopping at several points including the banded decoding of a tall JPEG, and the QImageReader
  * allocation limit. They also check openAnimation, which gives a QMovie only for GIFs with more
- * than one frame.
+ * than one frame. Where the place of the pixels matters the pictures are tiled, each tile in a
+ * colour that tells its row and column, so a flipped or wrongly assembled image is noticed.
  */
 #include "preview/PictureReader.h"
 #include "PreviewFixtures.h"
@@ -12,11 +13,56 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Both sides are multiples of 16, so the tiles' edges fall on the edges of JPEG's blocks.
+constexpr int kTileWidth = 32;
+constexpr int kTileHeight = 80;
+// Half the step between neighbouring tiles: room for JPEG's loss, but not for the wrong tile.
+constexpr int kJpegTolerance = 5;
+
+// Red tells the row of tiles and green the column; good for pictures up to 768x2080.
+QColor tileColour(int x, int y) {
+    return QColor(10 * (y / kTileHeight), 20 + 10 * (x / kTileWidth), 200);
+}
+
+// Like fixtures::writePicture, but tiled instead of filled with one colour.
+QString writeTiledPicture(const QDir& dir, const QString& name, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, tileColour(x, y).rgb());
+    }
+    const QString path = dir.filePath(name);
+    const QString format = name.section('.', -1).toLower();
+    return image.save(path, format.toLatin1().constData()) ? path : QString();
+}
+
+// Compares the middle of every tile, or the last row or column where a tile is cut short.
+::testing::AssertionResult tilesMatch(const QImage& image, int tolerance) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    for (int top = 0; top < image.height(); top += kTileHeight) {
+        const int y = std::min(top + kTileHeight / 2, image.height() - 1);
+        for (int left = 0; left < image.width(); left += kTileWidth) {
+            const int x = std::min(left + kTileWidth / 2, image.width() - 1);
+            const QColor expected = tileColour(x, y);
+            const QColor found(image.pixel(x, y));
+            if (qAbs(found.red() - expected.red()) > tolerance ||
+                qAbs(found.green() - expected.green()) > tolerance ||
+                qAbs(found.blue() - expected.blue()) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                       << ", expected " << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PictureReaderTest : public ::testing::Test {
 protected:
@@ -25,14 +71,19 @@
 };
 
 TEST_F(PictureReaderTest, ReadsEachFormatWithItsSize) {
-    const QString paths[] = {
-        fixtures::writePicture(dir(), "a.png", 320, 240),
-        fixtures::writePicture(dir(), "b.JPG", 320, 240),
-        fixtures::writePicture(dir(), "c.Bmp", 320, 240),
-        fixtures::dataFile("pic320x240.gif"),
+    const struct {
+        QString path;
+        bool tiled;
+        int tolerance;
+    } samples[] = {
+        {writeTiledPicture(dir(), "a.png", 320, 240), true, 0},
+        {writeTiledPicture(dir(), "b.JPG", 320, 240), true, kJpegTolerance},
+        {writeTiledPicture(dir(), "c.Bmp", 320, 240), true, 0},
+        {fixtures::dataFile("pic320x240.gif"), false, 0},
     };
     // Mixed-case extensions are included; progress must run from 0 to 100 without going backwards.
-    for (const QString& path : paths) {
+    for (const auto& sample : samples) {
+        const QString& path = sample.path;
         ASSERT_FALSE(path.isEmpty());
         std::vector<int> reports;
         const PictureResult result = PictureReader::read(path, [&](int percent) {
@@ -43,6 +94,9 @@
         EXPECT_EQ(result.width, 320);
         EXPECT_EQ(result.height, 240);
         EXPECT_EQ(result.image.size(), QSize(320, 240));
+        if (sample.tiled) {
+            EXPECT_TRUE(tilesMatch(result.image, sample.tolerance)) << path.toStdString();
+        }
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.front(), 0);
         EXPECT_EQ(reports.back(), 100);
@@ -68,7 +122,9 @@
 
 // A truncated file must not pass for a good picture of the full size filled with garbage.
 TEST_F(PictureReaderTest, TruncatedPngFails) {
-    const QString whole = fixtures::writePicture(dir(), "whole.png", 320, 240);
+    const QString whole = writeTiledPicture(dir(), "whole.png", 320, 240);
+    // The uncut file is a good picture, so the failure below comes from the cut alone.
+    ASSERT_TRUE(tilesMatch(PictureReader::read(whole).image, 0));
     QFile file(whole);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -81,7 +137,7 @@
 TEST_F(PictureReaderTest, StopRequestAbandonsTheLoad) {
     const QString small = fixtures::writePicture(dir(), "small.png", 320, 240);
     // A tall JPEG is decoded in bands, with a report after each one.
-    const QString tall = fixtures::writePicture(dir(), "tall.jpg", 64, 2000);
+    const QString tall = writeTiledPicture(dir(), "tall.jpg", 64, 2000);
     ASSERT_FALSE(tall.isEmpty());
     // The callback returns percent < stopAt: with 0 the very first report stops the load, with 100
     // only the final one, and even that refusal gives Stopped with no image.
@@ -111,13 +167,28 @@
     // The full load gives more than four reports, in order.
     EXPECT_GT(all.size(), 4u);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-    // The bands are put together in order: the bottom row is the picture's colour too.
+    // The bands are put together in order: each tile is in its own place, and the bottom row is
+    // filled too.
+    EXPECT_TRUE(tilesMatch(whole.image, kJpegTolerance));
     EXPECT_NEAR(QColor(whole.image.pixel(10, 1999)).blue(), 200, 8);
+}
+
+// A prime height does not divide into equal bands, so the last band is shorter than the others.
+TEST_F(PictureReaderTest, TallPictureWithUnevenHeightKeepsItsRowsInPlace) {
+    for (int height : {1931, 1951, 2029}) {
+        const QString path =
+            writeTiledPicture(dir(), QStringLiteral("uneven%1.jpg").arg(height), 64, height);
+        ASSERT_FALSE(path.isEmpty());
+        const PictureResult result = PictureReader::read(path);
+        ASSERT_TRUE(result.loaded()) << height;
+        EXPECT_EQ(result.image.size(), QSize(64, height));
+        EXPECT_TRUE(tilesMatch(result.image, kJpegTolerance)) << height;
+    }
 }
 
 // Decoding in bands must still refuse a picture too large to hold in memory.
 TEST_F(PictureReaderTest, TallPictureOverTheAllocationLimitFails) {
-    const QString tall = fixtures::writePicture(dir(), "big.jpg", 600, 2000);
+    const QString tall = writeTiledPicture(dir(), "big.jpg", 600, 2000);
     // At four bytes per pixel 600x2000 needs 4.8 million bytes; the limit is restored before any
     // check so a failure cannot leave it lowered.
     const int previous = QImageReader::allocationLimit();
@@ -125,8 +196,11 @@
     const PictureResult result = PictureReader::read(tall);
     QImageReader::setAllocationLimit(previous);
     EXPECT_EQ(result.status, PictureResult::Status::Unreadable);
-    // With the previous limit back, the same file loads.
-    EXPECT_TRUE(PictureReader::read(tall).loaded());
+    // With the previous limit back, the same file loads in full.
+    const PictureResult again = PictureReader::read(tall);
+    ASSERT_TRUE(again.loaded());
+    EXPECT_EQ(again.image.size(), QSize(600, 2000));
+    EXPECT_TRUE(tilesMatch(again.image, kJpegTolerance));
 }
 
 TEST_F(PictureReaderTest, AnimationOnlyForGifsWithSeveralFrames) {
